A drive type from the support library can combine several floppy bits, for instance when a 1.2M drive also takes 360K disks. Today the survey does not recognise such a value as a floppy drive. It puts only the drive letter in the list of other drives and leaves the floppy position of the configuration code alone, so the registration under-reports the machine's floppy drives. A drive whose type consists solely of floppy bits should be counted once as a floppy drive and appear in the floppy list under its largest size. Drives reporting a single size, CD drives and hard disks must come out as they do now.

The floppy types in dovirir_values.h are 4, 8, 16 and 32, and the comment there says that they are bits and that a value may combine them. IsFloppyType does not allow for that, because it compares type with each of the four constants as a whole value. A combination such as 12 or 40 equals none of them, so SurveyDrive skips its floppy branch. The drive then reaches the last else, which appends the entry to otherDriveList, and CONFIG_POS_FLOPPIES is not raised.

Whole-value comparison is there for a good reason, which its comment states: the CD type 5 and the type 7 both contain bit 4. Simply testing whether any floppy bit is set would turn both into 360K floppies. The right condition is that at least one floppy bit is set and that no other bit is. Type 5 also has bit 1 and type 7 has bits 1 and 2, so both still fail this test, and so does the hard disk type 128. For the four single types the answer stays true, and zero needs an explicit check because it has no foreign bits either.

Recognising the drive is only half of the work, because the entry also needs a name. FindHwEntry returns the first row whose mask shares a bit with the value, and FloppyKindTable starts with the 360K row. For type 12 it would therefore name a 1.2M drive "(360K)", which is the less useful of the two sizes. Sorting by the numeric value of the bit does not help either, since 720K is 16 while 1.2M is 8. The preference has to be written down as an order by capacity: 1.44M, 1.2M, 720K, 360K.

I could reorder FloppyKindTable itself to get that effect. However, the table is declared in the header, and the fuzz code calls FindHwEntry on tables directly, so a different row order could change what an existing caller gets. I prefer to keep the rows as they are and reduce the type to one bit before the lookup. A small file-local array holds the order, and LargestFloppyType returns the first of its types that is present in the value. A comment at the table says why its order does not decide the name here.

The other choice is to print each size that the drive reports. That keeps more information, but floppyList has only 50 bytes, and FLOPPY_LIST_LIMIT stops it from taking another entry once it is longer than 42 characters. A drive with all four sizes would need about 30 characters, so two of them could not both fit whole. Naming just the largest size keeps each entry in the present form of a letter, a space and one bracketed size, so the entries are no longer than those of single-size drives.

Take drive 0 with type 12. At present otherDriveList receives "A " and the floppy position is untouched. With the new test the drive enters the floppy branch, the position goes from '0' to '1', and LargestFloppyType gives 8, so floppyList receives "A (1.2M)". Drive 1 with type 40 likewise moves from "B " among the other drives to "B (1.44M)" among the floppies.

A value that mixes floppy bits with something else stays out of the floppy branch. Type 132, which is 128 plus 4, matches neither the floppy test nor the exact hard disk comparison, so it is still listed by letter in otherDriveList. I keep it that way because nothing tells which half of such a value to believe. A negative type has its sign bit set, which is not a floppy bit, so it is rejected too.

A test should pin down the four single types with their present names, then 12, 24 and 40 as "(1.2M)", "(1.2M)" and "(1.44M)", each raising the floppy position by exactly one. The value 24 matters most, because it is the case in which the higher bit is the smaller size. Types 0, 5, 7, 128 and 132 should leave floppyList and its counter unchanged. If the fuzz code holds a model of which types count as floppies, it still has to be checked against combined values.

@@ -3,7 +3,8 @@
  * record. For values reported as bits, FindHwEntry picks a table row and ApplyHwEntry copies its
  * name and code out. Drives take another path: SurveyDrive classifies one drive per call, raises a
  * counter for floppy, CD and hard disk types, and hands a short entry to AppendDriveEntry. Lists
- * and counters accumulate across calls, so the caller must reset them before the first drive.
+ * and counters accumulate across calls, so the caller must reset them before the first drive. A
+ * floppy drive that reports several sizes counts once and is listed under the largest of them.
  */
 #include "survey/survey_text.h"
 
@@ -41,6 +42,8 @@
     {0, "Unknown", '0'},
 };
 
+// Rows stand in bit order, not in order of capacity. SurveyDrive therefore reduces a type with
+// several bits to its largest size before it looks here.
 const HwLookupEntry FloppyKindTable[] = {
     {DOVIRIR_DRIVE_360K, "(360K)", '0'},
     {DOVIRIR_DRIVE_1200K, "(1.2M)", '0'},
@@ -77,11 +80,36 @@
     return static_cast<size_t>(static_cast<const char*>(end) - text);
 }
 
-// Compares whole values rather than bits: the CD type 5 and the type 7 both contain bit 4 and
+// Every bit that stands for a floppy size.
+enum {
+    FLOPPY_TYPE_BITS =
+        DOVIRIR_DRIVE_360K | DOVIRIR_DRIVE_1200K | DOVIRIR_DRIVE_720K | DOVIRIR_DRIVE_1440K
+};
+
+// The floppy types, largest capacity first. The numeric order would not do: 720K has a higher bit
+// than 1.2M.
+const int32_t FloppyTypesByCapacity[] = {
+    DOVIRIR_DRIVE_1440K,
+    DOVIRIR_DRIVE_1200K,
+    DOVIRIR_DRIVE_720K,
+    DOVIRIR_DRIVE_360K,
+};
+
+// One or more floppy bits and no other bit: the CD type 5 and the type 7 both contain bit 4 and
 // would otherwise pass as 360K floppies.
 bool IsFloppyType(int32_t type) {
-    return type == DOVIRIR_DRIVE_360K || type == DOVIRIR_DRIVE_1200K || type == DOVIRIR_DRIVE_720K ||
-           type == DOVIRIR_DRIVE_1440K;
+    return type != 0 && (type & ~FLOPPY_TYPE_BITS) == 0;
+}
+
+// The single floppy type of the largest capacity among the bits of type; 0 when it has none.
+int32_t LargestFloppyType(int32_t type) {
+    const size_t count = sizeof FloppyTypesByCapacity / sizeof FloppyTypesByCapacity[0];
+    for (size_t i = 0; i < count; ++i) {
+        if ((type & FloppyTypesByCapacity[i]) != 0) {
+            return FloppyTypesByCapacity[i];
+        }
+    }
+    return 0;
 }
 
 void RaisePosition(RegRecord* record, int position) {
@@ -149,7 +177,9 @@
     TextAppendChar(&out, ' ');
     if (IsFloppyType(type)) {
         RaisePosition(record, CONFIG_POS_FLOPPIES);
-        const HwLookupEntry* kind = FindHwEntry(FloppyKindTable, static_cast<uint32_t>(type));
+        // One size per drive keeps the entry short: type 12, 360K and 1.2M, gives "A (1.2M)".
+        const int32_t largest = LargestFloppyType(type);
+        const HwLookupEntry* kind = FindHwEntry(FloppyKindTable, static_cast<uint32_t>(largest));
         TextAppendUpTo(&out, kind->name, sizeof kind->name);
         AppendDriveEntry(record->floppyList, sizeof record->floppyList, FLOPPY_LIST_LIMIT, entry);
     } else if (type == DOVIRIR_DRIVE_CD) {
@@ -172,6 +202,8 @@
         }
         AppendDriveEntry(record->hardDiskList, sizeof record->hardDiskList, HARD_DISK_LIST_LIMIT, entry);
     } else {
+        // The letter alone. A value such as 132, which mixes a floppy bit with the hard disk bit,
+        // ends up here too.
         AppendDriveEntry(record->otherDriveList, sizeof record->otherDriveList, OTHER_DRIVE_LIST_LIMIT,
                          entry);
     }
